The frame-timing code in CCDirectorCaller is harder to follow than what it does. waitForNextFrame converts the interval into a period, moves the next frame's target, handles a late frame and chooses how to wait, all in one body with an early return in the middle. The end check has window polling spelled out inside it, and the minimum of one refresh is a hand-written conditional. Please simplify these parts so that each step can be read by itself. Frame counts, wait targets, late-frame handling and the order of the end checks must stay as they are.

The body of waitForNextFrame does four jobs. It turns m_nFrameInterval into a clock duration, advances m_nextFrame by it, corrects m_nextFrame when the frame is late, and then either calls m_frameWait or sleeps. Each job is short, but a reader has to hold all of them to answer a simple question such as what m_nextFrame is after a late frame.

Part of the difficulty is that m_nextFrame is written twice. It first becomes the advanced target, and if that lies before now it is overwritten with now and the function returns. The final value is simply the later of the target and now, yet the code never says so. I want the target in a local of its own, and one assignment of std::max(target, now) to the member.

The early return carries a second decision, whether to wait at all. It is tempting to drop the comparison and always wait until the corrected time, since sleeping until now costs almost nothing. That would change what an installed m_frameWait sees, because today it is not called for a late frame. The header says tests count these waits, so an extra call would be a noticeable difference. The wait therefore stays conditional.

The exact bound matters here too. The present test is m_nextFrame < now, so a target equal to now still waits. After taking the maximum, an equal target and a late one both leave m_nextFrame equal to now, so the member alone can no longer tell them apart. I compare the untouched target instead, and wait when target >= now, which is the precise negation of the present test.

Take an interval of 2 with the last target at 100 ms on the clock. The period is about 33.3 ms, so the target is about 133.3 ms. If now is 120 ms, the present code stores 133.3 ms and waits until then, and the new code does the same because the maximum is the target. If now is 140 ms, the present code stores 140 ms and returns; the new code stores the same maximum and skips the wait. The following frame then aims for about 173.3 ms in both versions.

The period calculation depends on nothing but the refresh count, so it becomes a small function called framePeriod. It keeps the same division by kRefreshesPerSecond and the same duration_cast, so the rounding to clock ticks does not move. The choice between a supplied wait and std::this_thread::sleep_until becomes waitUntil, which takes the target and the FrameWait. Both are local to this source file, since neither needs private state and the class's declaration should not have to grow for a tidy-up.

The clock itself is named by its full type in startMainLoop and again in the waiting code. Those two places must agree, because one sets the time from which the other advances. A file-local alias, FrameClock, says that they share one clock. It is still std::chrono::steady_clock, which is what the public FrameWait signature uses, so the time handed to a supplied wait keeps its type.

In endRequested, the early return for the frame limit is followed by fetching the surface and polling it. The result is one condition or the other, so I write it as a single expression with the polling in windowCloseRequested. The order has to be preserved: pollEvents hands events on as well as reporting a close, and the existing comment promises that events are no longer read once the limit is reached. The || operator guarantees this, because its right side is not evaluated when frameLimitReached is true. A missing surface still counts as no request to close.

With a limit of 3, endRequested(3) returns true now without touching the surface, and it does so afterwards as well. endRequested(2) goes on to the surface in both versions and returns what pollEvents says, or false when sharedSurface gives null. Swapping the two operands would look harmless and would still return true at the limit, but it would deliver input after the last frame.

refreshesForInterval is a lower bound written as a conditional, so std::max expresses it directly. I apply the bound to the double and cast afterwards, not the other way round. Casting first would give the same answer for ordinary values, but a very large negative product would be converted to int out of range, which today's comparison avoids. An interval of 0.1 s still gives 6 and 0.01 s still gives 1, since 0.6 is raised to 1.0 before the cast. A NaN interval, which today reaches an undefined conversion, happens to become 1; I do not consider that a purpose of the change. The application passes its interval through setAnimationInterval, and for values it can sensibly pass nothing differs.

Using std::max means including <algorithm> here instead of relying on another header to bring it in. I considered moving the whole target calculation into a helper that returns the next frame time. It would have to return the lateness as well, or the caller would have to compare again, so keeping those few statements in waitForNextFrame is clearer.

Existing tests should pass as they stand, because no public name or result changes. The points worth pinning down are that a supplied wait is called with the advanced target when the frame is on time, that it is not called when the frame is late, and that a limit of 0 ends without reading window events. The case where the target exactly equals now cannot be forced reliably with the real clock, so it rests on reading the comparison. The refresh conversion is easy to check with intervals on either side of one sixtieth of a second.

@@ -7,12 +7,45 @@
  */
 #include "engine/platform/linux/CCDirectorCaller.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/CCDirector.h"
 #include "engine/platform/linux/CCGLSurface.h"
 
 namespace engine {
+
+namespace {
+
+// The clock the frames are timed by.
+using FrameClock = std::chrono::steady_clock;
+
+// How long a frame of this many display refreshes lasts; 2 refreshes give about 33.3 ms.
+FrameClock::duration framePeriod(int refreshes)
+{
+    const std::chrono::duration<double> seconds(refreshes / CCDirectorCaller::kRefreshesPerSecond);
+    return std::chrono::duration_cast<FrameClock::duration>(seconds);
+}
+
+// Waits for the target through the given wait, or sleeps until then when there is none.
+void waitUntil(FrameClock::time_point target, const CCDirectorCaller::FrameWait& wait)
+{
+    if (wait) {
+        wait(target);
+    } else {
+        std::this_thread::sleep_until(target);
+    }
+}
+
+// Hands the window's pending events on; true when it was asked to close. Without a surface
+// there is nothing to read and nothing to close.
+bool windowCloseRequested()
+{
+    CCGLSurface* surface = CCGLSurface::sharedSurface();
+    return surface && surface->pollEvents();
+}
+
+}  // namespace
 
 CCDirectorCaller* CCDirectorCaller::sharedDirectorCaller()
 {
@@ -30,15 +63,14 @@
 int CCDirectorCaller::refreshesForInterval(double seconds)
 {
     // For example, 0.1 s gives 6 refreshes, while 0.01 s gives 0.6, which becomes 1.
-    const double refreshes = seconds * kRefreshesPerSecond;
     // Below one refresh the display would call at every refresh anyway.
-    return refreshes < 1.0 ? 1 : static_cast<int>(refreshes);
+    return static_cast<int>(std::max(1.0, seconds * kRefreshesPerSecond));
 }
 
 void CCDirectorCaller::startMainLoop()
 {
     m_bRunning = true;
-    m_nextFrame = std::chrono::steady_clock::now();
+    m_nextFrame = FrameClock::now();
 }
 
 void CCDirectorCaller::setAnimationInterval(double seconds)
@@ -61,11 +93,7 @@
 bool CCDirectorCaller::endRequested(long framesRun) const
 {
     // The limit is tested first, so the window's events are no longer read once it is reached.
-    if (frameLimitReached(framesRun)) {
-        return true;
-    }
-    CCGLSurface* surface = CCGLSurface::sharedSurface();
-    return surface && surface->pollEvents();
+    return frameLimitReached(framesRun) || windowCloseRequested();
 }
 
 void CCDirectorCaller::endRun()
@@ -98,22 +126,13 @@
 
 void CCDirectorCaller::waitForNextFrame()
 {
-    using namespace std::chrono;
-    const auto period = duration_cast<steady_clock::duration>(
-        duration<double>(m_nFrameInterval / kRefreshesPerSecond));
-    // Advancing from the last target rather than from now keeps small delays from adding up. An
-    // interval of 2 gives about 33.3 ms per frame.
-    m_nextFrame += period;
-    const auto now = steady_clock::now();
-    if (m_nextFrame < now) {
-        // A late frame does not make the following ones rush.
-        m_nextFrame = now;
-        return;
-    }
-    if (m_frameWait) {
-        m_frameWait(m_nextFrame);
-    } else {
-        std::this_thread::sleep_until(m_nextFrame);
+    // Advancing from the last target rather than from now keeps small delays from adding up.
+    const FrameClock::time_point target = m_nextFrame + framePeriod(m_nFrameInterval);
+    const FrameClock::time_point now = FrameClock::now();
+    // A late frame does not make the following ones rush: they are timed from now.
+    m_nextFrame = std::max(target, now);
+    if (target >= now) {
+        waitUntil(m_nextFrame, m_frameWait);
     }
 }
 
